The formula command gives a formula's elements with their counts and its molecular weight, but not how the mass divides between the elements. Anyone comparing a substance with an elemental analysis has to work out those percentages by hand, looking up the atomic weights again.

Please add a `--composition` option to the formula command. With it, the sentence also gives each element's percentage of the mass with two decimals, in the user's number format, and each entry under `elements` in the JSON answer gains a `mass_percent` number. Water of crystallisation counts as part of the substance. Without the option, the answers stay as they are.

The formula command reads a formula and answers with three things: the elements with their counts, the molecular weight, and the waters of crystallisation where there are any. The loop over `reading.elements` builds one text such as "Na 1" and one JSON object with `symbol` and `count` for each element, and nothing in it relates an element to the mass of the whole. `ThisCommand` has an empty `.options`, so there is also no way to ask for more. The mass shares are what an elemental analysis reports, and every figure they need is already within reach of this loop.

The share of an element is its count times its atomic weight, divided by the weight of the formula. I take the atomic weight from `PeriodicTable::formulaWeight()`, not from the `standardWeight` field of the element. The header says that formulas count the 32 elements of the lists at the lists' own weights, and `molecularWeight()` sums with those same weights. If I used `standardWeight` for the numerator, the two sides of the division could disagree slightly, and the shares of a formula might not add up to the whole.

For the denominator I use `molecularWeight(reading)`, not the `weight` string that `formulaWeightText()` returns. That string is made for display, and reading it back into a double only to divide by it would be a detour that also brings in the user's decimal separator. I do not expect a zero denominator: a formula without elements is refused as `NoFormula`, and an element without a standard weight is refused as `NoStandardWeight`, so any reading that reaches the loop has a positive weight.

The shares should be optional and not always present. The sentence is one line that people may paste or scripts may compare, and adding a clause to every answer would change results that are right today. A flag fits the command table as it stands: `OptionValue::Flag` exists for exactly this, and `CommandOption` carries the description for `--help`. The option takes no value, so its `valueName` and `defaultValue` are empty. I keep the name in `CompositionOption`, so that the table entry and the `isSet()` call cannot drift apart.

For the format I choose `writeFixed2()`, because two decimals are the usual precision of an analysis and the function already follows the user's decimal separator. `writeGeneral()`, which the counts use, would print up to 15 significant digits, which is noise here. The JSON value comes from the same text through `numberJson()`, as `molecular_weight` does with its own text. The sentence and the JSON object therefore give the same figure, and JSON still holds a real number, whatever separator the user has.

Take `NaCl`, with 22.99 for Na and 35.45 for Cl. The present code lists "Na 1, Cl 1" and the molecular weight, and its JSON entries hold only `symbol` and `count`. With `--composition` the total is 58.44, so Na comes to 39.34 and Cl to 60.66. The same sentence then continues with "; by mass: Na 39.34 %, Cl 60.66 %", and the two entries gain `mass_percent` values of 39.34 and 60.66. Without the option the sentence and the entries are built from the same values as now.

A hydrate needs no separate treatment. The translators' comment on `ReadingWithWaters` shows that the counts include the water, with O 9 and H 10 for copper sulfate pentahydrate, so the shares do too. With ordinary atomic weights oxygen comes to about 57.67 % there, which is its share in the crystals as weighed and not in the anhydrous salt. The clause follows the number of waters, and because `WithComposition` takes the finished sentence as its `%1`, it works for both sentence forms without doubling the existing texts.

The wording has to remain translatable. Languages differ in how they set a percent sign, so a single share is a text of its own, `Share`, and not a "%" glued on in code. The two-argument `arg()` replaces both places at once, so nothing in an inserted text can be taken for a place marker. The lone percent sign at the end of `Share` is not followed by a digit, so `arg()` leaves it alone.

Two decimals have limits that I accept. Rounded shares can add up to 99.99 or 100.01, and I do not adjust them, since that would falsify one of them. A light element beside a very large count of a heavy one can show as 0.00. A formula with one element gives 100.00. The manual page documents options elsewhere and probably needs an entry for this one, and translation catalogues probably need the new texts; until a catalogue has them, the English texts appear.

Tests should pin down the sentence and the JSON entries for a simple salt with the option. They should also check that the answer without it has no `mass_percent` member and no extra clause. A hydrate should show that its water's oxygen and hydrogen are counted in the shares. Finally, a run with a decimal comma should write "39,34" in the sentence while the JSON value is still the number 39.34.

@@ -23,6 +23,9 @@
     //: The formula command's line in --help.
     static constexpr LocalizedText Summary =
         MOLVERA_TR_NOOP("The elements of a formula with their counts, and its molecular weight.");
+    //: The --composition option's line in --help.
+    static constexpr LocalizedText Composition =
+        MOLVERA_TR_NOOP("Also give each element's share of the mass, in percent.");
     //: The formulas are never translated.
     static constexpr LocalizedText Argument =
         MOLVERA_TR_NOOP("The formula, such as NaCl, CuSO4·5H2O or K4[Fe(CN)6].");
@@ -34,6 +37,11 @@
     //: S 1, O 9, H 10"), %3 its molecular weight, %4 its waters of crystallisation (numbers).
     static constexpr LocalizedText ReadingWithWaters =
         MOLVERA_TR_NOOP("%1: %2; molecular weight %3; waters of crystallisation: %4");
+    //: %1 is one of the two sentences above, complete, %2 the elements with their shares of the
+    //: mass ("Na 39.34 %, Cl 60.66 %").
+    static constexpr LocalizedText WithComposition = MOLVERA_TR_NOOP("%1; by mass: %2");
+    //: One element's share of the mass: %1 is its symbol, %2 the share in percent (a number).
+    static constexpr LocalizedText Share = MOLVERA_TR_NOOP("%1 %2 %");
     //: F stands for the formula, as the help writes it.
     static constexpr LocalizedText NoFormula =
         MOLVERA_TR_NOOP("The formula command needs a formula: molvera formula F.");
@@ -41,14 +49,34 @@
 
 CommandOutcome answer(const QCommandLineParser &parser);
 
+constexpr QLatin1StringView CompositionOption = "composition"_L1;
+
+constexpr CommandOption Options[] = {
+    {.name = CompositionOption,
+     .valueName = {},
+     .description = Texts::Composition,
+     .defaultValue = {},
+     .value = OptionValue::Flag,
+     .required = false},
+};
+
 constexpr Command ThisCommand{
     .name = "formula"_L1,
     .summary = Texts::Summary,
-    .options = {},
+    .options = Options,
     .arguments = CommandArguments{.syntax = "F"_L1, .description = Texts::Argument, .most = 1},
     .printsSheet = false,
     .answer = &answer,
 };
+
+// The element's share of a formula's mass in percent, with two decimals as an analysis gives it.
+// `formulaMass` is the formula's molecularWeight(), which counts the elements at the same weights.
+std::string massPercentText(const ElementCount &element, double formulaMass,
+                            const NumberLocale &locale)
+{
+    const double mass = element.count * PeriodicTable::formulaWeight(*element.element);
+    return writeFixed2(100 * mass / formulaMass, locale);
+}
 
 CommandOutcome answer(const QCommandLineParser &parser)
 {
@@ -63,20 +91,31 @@
     const auto &reading = std::get<FormulaReading>(read);
 
     const NumberLocale locale = userNumberLocale();
+    const bool withComposition = parser.isSet(CompositionOption);
+    const double formulaMass = molecularWeight(reading);
     QStringList counts;
+    QStringList shares; // empty without --composition
     QJsonArray elements;
     for (const ElementCount &element : reading.elements) {
         const QString symbol = fromUtf8(element.element->symbol);
         counts.append(symbol + u' ' + fromUtf8(writeGeneral(element.count, locale)));
-        elements.append(QJsonObject{{u"symbol"_s, symbol}, {u"count"_s, element.count}});
+        QJsonObject entry{{u"symbol"_s, symbol}, {u"count"_s, element.count}};
+        if (withComposition) {
+            const std::string percent = massPercentText(element, formulaMass, locale);
+            shares.append(translated(Texts::Share).arg(symbol, fromUtf8(percent)));
+            entry.insert(u"mass_percent"_s, numberJson(percent, locale));
+        }
+        elements.append(entry);
     }
     const std::string weight = formulaWeightText(reading, locale);
-    const QString sentence =
+    QString sentence =
         reading.waters > 0 ? translated(Texts::ReadingWithWaters)
                                  .arg(arguments.first(), counts.join(u", "), fromUtf8(weight),
                                       fromUtf8(writeGeneral(reading.waters, locale)))
                            : translated(Texts::Reading)
                                  .arg(arguments.first(), counts.join(u", "), fromUtf8(weight));
+    if (withComposition)
+        sentence = translated(Texts::WithComposition).arg(sentence, shares.join(u", "));
     return Answer{.sentence = sentence,
                   .json = {{u"elements"_s, elements},
                            {u"waters"_s, reading.waters},
